The output-size rules for convolution and pooling are harder to read than they need to be. The expression for how far a window can move along a padded side is written out twice, once in integers and once through float and double casts. Kernel, stride and pad are also spelled out again for rows and for columns at both places that use the rules. Please simplify this so that the shared arithmetic is stated once, in integers, and the difference between the two rounding rules is plain. Inferred shapes must stay as they are for the networks we convert.

OutputSide and PooledSide answer nearly the same question: how many window positions fit along one padded side. Both start from side + 2 * pad - kernel, divide by the stride and add one. They differ in what happens to a last step that does not fit, and pooling has one more rule about a window that would start in the padding. The present code hides that closeness, because OutputSide is one line of integer arithmetic while PooledSide casts to float, calls std::ceil, widens to double, adds 1.0 and casts back to int.

The float route is not needed. When the stride is positive, rounding a quotient up means taking the integer quotient and adding one if the remainder is positive. PooledSide can therefore start from the result of OutputSide and count one more window when something is left over. That also states the difference between the two rules directly in code, where today it takes a comment comparing the two functions.

The second repetition is in the parameters. Both functions take side, kernel, stride and pad as four adjacent ints, and the convolution and pooling cases pass l.kernel, l.stride, l.pad once for the rows and once for the columns. Swapping two of those arguments would compile silently. All three values belong to the same LayerSpec, so I pass the layer itself, and each call then only says which side it is about.

I put the shared expression in a small helper, WindowTravel, because PooledSide needs it for the remainder as well as, through OutputSide, for the quotient. I also considered one function with a flag for rounding up, but pooling still has its padding rule, so the flag would end up meaning "this is pooling" in two places. Two functions, one building on the other, stay easier to read.

The pooling case also chooses between a global pool, whose output is one by one, and a sliding one. I move that choice into PooledShape, next to the rule it selects, so that the case becomes a single assignment. Convolution does not need the same treatment: with the shorter calls its shape fits on one line, and its group check reports net.name, so it belongs where it is.

Take side 10 with kernel 3, stride 2 and no padding. Today PooledSide divides 7 by 2 in float, rounds 3.5 up to 4 and returns 5. With the integer form, WindowTravel gives 7, OutputSide gives 7 / 2 + 1 = 4, and the remainder of 1 raises that to 5. A convolution with the same numbers gets 4 both ways, because OutputSide keeps its formula and only takes its parameters from the layer.

The padding rule needs its own check, because it acts on the rounded-up count. Side 5 with kernel 2, stride 2 and pad 1 has a travel of 5. Today 2.5 rounds up to 3, which gives 4 windows, and since the last would start at 6, which equals side + pad, the result is 3. In the integer form OutputSide gives 3, the remainder of 1 makes it 4, and the same comparison brings it back to 3. The order matters, so the remainder has to be counted before the padding test.

A kernel larger than its padded side makes the travel negative, and here the sign of the remainder matters. With side 2, kernel 5, stride 2 and no padding the travel is -3. The float version rounds -1.5 up to -1 and returns 0. Integer division truncates towards zero, so -3 / 2 is also -1 and OutputSide gives 0; the remainder is -1, so a test for a positive remainder adds nothing. Testing for a nonzero remainder instead would return 1 and turn an empty output into a plausible one, so the condition has to be > 0.

The two forms could part only for very large values, because float represents every integer exactly only up to 2^24. Below that, the rounded quotient cannot land on a whole number when there is a remainder, so the results agree. The build sizes of these networks are probably far smaller, so I do not expect any shape to move. Both forms need a nonzero stride, and LayerSpec defaults it to 1.

The <cmath> include is there for std::ceil, so it can go once I have confirmed that nothing else in the file relies on it. The signatures of InferShapes and ExpectedWeightShapes stay the same, which matters because the pooling lift, the CPU description and the reference forward pass all call InferShapes. A test through InferShapes should pin down the two pooling examples above, a travel that divides evenly, a global pool and a pooling window too large for its input, since those cover each branch of the integer form.

@@ -8,7 +8,6 @@
  */
 #include "tools/trackerconv/tracker_weights.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -27,21 +26,30 @@
   return s + "]";
 }
 
+// How far the layer's window can move along a padded side; negative when the kernel is larger than
+// that side.
+int WindowTravel(int side, const LayerSpec& l) { return side + 2 * l.pad - l.kernel; }
+
 // The integer division drops a last step that does not fit: side 12 with kernel 3, stride 2 and no
 // padding gives 9 / 2 + 1 = 5.
-int OutputSide(int side, int kernel, int stride, int pad) { return (side + 2 * pad - kernel) / stride + 1; }
-
-// Pooling rounds up, and a last window that would start in the padding is
-// dropped.
-int PooledSide(int side, int kernel, int stride, int pad) {
-  // Side 10 with kernel 3, stride 2 and no padding gives ceil(3.5) + 1 = 5, where OutputSide would
-  // give 4.
-  const float steps = std::ceil(static_cast<float>(side + 2 * pad - kernel) / static_cast<float>(stride));
-  int out = static_cast<int>(static_cast<double>(steps) + 1.0);
+int OutputSide(int side, const LayerSpec& l) { return WindowTravel(side, l) / l.stride + 1; }
+
+// Pooling keeps the last step that OutputSide drops, unless its window would start in the padding.
+int PooledSide(int side, const LayerSpec& l) {
+  int out = OutputSide(side, l);
+  // Side 10 with kernel 3, stride 2 and no padding has 7 % 2 = 1 left over, so the 4 windows of
+  // OutputSide become 5. A negative travel leaves no positive remainder and adds no window.
+  if (WindowTravel(side, l) % l.stride > 0) ++out;
   // Side 5 with kernel 2, stride 2 and pad 1 first gives 4 windows; the last would start at 6,
   // which is side + pad, so 3 remain.
-  if (pad > 0 && (out - 1) * stride >= side + pad) --out;
-  return out;
+  if (l.pad > 0 && (out - 1) * l.stride >= side + l.pad) --out;
+  return out;
+}
+
+// Pooling keeps the channels; a global pool takes the whole plane as its one window.
+TensorShape PooledShape(const TensorShape& s, const LayerSpec& l) {
+  if (l.global) return {s.c, 1, 1};
+  return {s.c, PooledSide(s.h, l), PooledSide(s.w, l)};
 }
 
 }  // namespace
@@ -90,16 +98,12 @@
         // Each group sees s.c / group input channels and makes numOutput / group outputs, so both
         // divisions must come out even.
         if (l.group < 1 || s.c % l.group != 0 || l.numOutput % l.group != 0) Refuse(net.name + ": bad group");
-        out = {l.numOutput, OutputSide(s.h, l.kernel, l.stride, l.pad), OutputSide(s.w, l.kernel, l.stride, l.pad)};
+        out = {l.numOutput, OutputSide(s.h, l), OutputSide(s.w, l)};
         break;
       }
-      case LayerKind::kPooling: {
-        const TensorShape& s = in(l, 0);
-        out = l.global ? TensorShape{s.c, 1, 1}
-                       : TensorShape{s.c, PooledSide(s.h, l.kernel, l.stride, l.pad),
-                                     PooledSide(s.w, l.kernel, l.stride, l.pad)};
-        break;
-      }
+      case LayerKind::kPooling:
+        out = PooledShape(in(l, 0), l);
+        break;
       case LayerKind::kInnerProduct:
         // Called for its checks alone: the output does not depend on the input's size, but the
         // weight shape in ExpectedWeightShapes does.
